The tests of the Test command check only files that hold a single container. A .zdx file may hold several, one after another, and a check that stopped after the first would still pass these tests while calling a damaged file sound. Cover a sound file of two containers, and files whose fault lies after a whole first container: a damaged second one, one cut short, and bytes that start no container. Nothing may be written in any of these cases. Also pin down that the end of a Test is announced for the right request, and that the details pane shows the result.

The present test of the Test command uses two files. One is the sound alice29.zdx that row 0 produced, and the other is bad.zdx, the same bytes with the middle one XORed with 0x55. Both hold exactly one container. The expectations on them are good: Passed for the first, Failed for the second, and an unchanged folder listing. They say nothing, however, about a file that goes on after its first container.

That gap matters because several containers in one file are a normal input. The details test already builds such a file by writing the same container twice, as `zdx -c a b > ab.zdx` makes it. Suppose that alice29.zdx were 1,000 bytes long. The present damage then lands at offset 500, inside the only container. A check that read one container and stopped would still report Failed there and Passed for the sound file, so every present expectation would hold. Given a 2,000-byte file damaged at offset 1,500, the same check would report Passed, and no test here would notice.

I want a separate test for this rather than more rows in the first one. The first test already follows one story: the action's enabled state, the check running off the window's thread, the status line, and a row without a container. A small table of cases suits the new question better, because each case differs only in its bytes and in the expected end. SCOPED_TRACE with the case's name tells which one failed.

The table has four cases, all built from one real container. "both" is the container twice and has to pass. "second" has a whole first container and a second one damaged in its middle. "cut" has a whole first container and half of a second. "tail" has a whole first container and the text "no container" after it. The last three have to fail. The damaged second container is flipped at the same relative offset as bad.zdx, so it carries damage that the present test already expects a check to find. For "tail", the job errors have TrailingData for precisely this situation, bytes after a whole container that do not start another one.

The sound case belongs in the table as much as the faulty ones. Without it, a check that refused anything after the first container would satisfy all three failures. With it, the check has to tell a good continuation from a bad one.

Each case needs a row whose container is the input, and the queue must not expand the file first. The present test solves this for bad.zdx by writing bad.txt beforehand and waiting for "Exists". I do the same: the stored extension comes from alice29.txt, so both.zdx would expand to both.txt, and likewise for the other names. A file in the way stops the job before it decodes anything, so the fault is met by the Test alone. It also lets me verify that the Test writes nothing, by comparing the listing before and after and by reading the blocking file again.

MainWindow also has a testEnded signal that carries the request's index, and the present expectations here look only at the row and the status line. A result announced for the wrong request would go unnoticed. I connect the signal in the fixture's SetUp, before StartQueue, and collect the indexes in a vector. In the first test the vector must hold the index of row 0 after the first Test, and the indexes of rows 0 and 2 after the second. In the new test its size must equal the number of Tests run so far, and its last entry must belong to the current row. A plain connection to a lambda is enough, so I need no Qt test library that the build may not link.

The vector is a member of the fixture rather than a local variable of a test. The lambda captures the fixture, so it does not refer to a variable that has gone out of scope when a test body returns early through an ASSERT. The result and the signal are probably both handled in one step on the window's thread, so once the row has left Running the index should be there too.

With two more places that wait for a Test to end, repeating the wait condition would be tiresome. A fixture method waits until the row is no longer Running and returns its final check. Nothing is loosened by this: after a timeout the method returns Running, which equals neither Passed nor Failed, so ASSERT_EQ still stops the test. The byte flip also becomes a helper that takes an offset. For bad.zdx it gives the same bytes as today, since it is called with half the size and still applies 0x55.

The details pane is the last part. Its test reads the text of a row that has not been tested, while the pane is also meant to show the result of the last Test. I run a Test on row 0 while it is still selected, wait until the pane contains the row's own checkText, and then expect that "not tested yet" is gone. Comparing with checkText avoids copying the wording a second time. I wait instead of reading the pane at once, because its refresh may come slightly after the row's.

I deliberately keep the expectations on wording loose in the new test. A pass has to start with "passed" and a failure with "failed: ", the latter being the prefix that the present test already expects. The exact reason for each kind of fault, and whether the text counts the containers, is not something this test needs to fix. What it fixes is the verdict, the row and request that receive it, and the untouched folder.

@@ -15,9 +15,25 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    QObject::connect(window.get(), &MainWindow::testEnded, window.get(),
+                     [this](long index) { tested.push_back(index); });
     StartQueue();
   }
   void Select(int row) { list->setCurrentIndex(model->index(row, 0)); }
+  // Waits until the Test of row `row` has ended; returns how (Running when it never did).
+  RowSnapshot::Check EndOfTest(int row) {
+    WaitUntil([this, row] { return model->At(row).check != RowSnapshot::Check::Running; });
+    return model->At(row).check;
+  }
+  // `bytes` with the one at `at` changed.
+  static QByteArray Damaged(QByteArray bytes, qsizetype at) {
+    char& byte = bytes.data()[at];
+    byte = static_cast<char>(byte ^ 0x55);
+    return bytes;
+  }
+
+  // The requests whose Test the window said had ended, in order.
+  std::vector<long> tested;
 };
 
 // A sound container passes, a damaged one fails with its reason; the command returns at once and
@@ -27,9 +43,8 @@
   const QString text = folder.Copy("text/alice29.txt");
   ASSERT_TRUE(AddAndWait(text, 0, "Compressed"));
   const QString packed = folder.Path(QStringLiteral("alice29.zdx"));
-  QByteArray damaged = ReadAll(packed);
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  const QString bad = folder.Write(QStringLiteral("bad.zdx"), damaged);
+  const QByteArray whole = ReadAll(packed);
+  const QString bad = folder.Write(QStringLiteral("bad.zdx"), Damaged(whole, whole.size() / 2));
   // Its expansion would be bad.txt: only a check may leave nothing behind.
   const QString other = folder.Copy("text/cp.html");
   ASSERT_TRUE(AddAndWait(other, 1, "Compressed"));
@@ -40,8 +55,8 @@
   window->Form().actionTest->trigger();
   EXPECT_EQ(model->At(0).check, RowSnapshot::Check::Running) << "the check runs off the window's thread";
   EXPECT_FALSE(window->Form().actionTest->isEnabled()) << "not twice at once";
-  ASSERT_TRUE(WaitUntil([&] { return model->At(0).check != RowSnapshot::Check::Running; }));
-  EXPECT_EQ(model->At(0).check, RowSnapshot::Check::Passed);
+  ASSERT_EQ(EndOfTest(0), RowSnapshot::Check::Passed);
+  EXPECT_EQ(tested, (std::vector<long>{model->At(0).index}));
   EXPECT_TRUE(model->At(0).checkText.startsWith(QStringLiteral("passed: every checksum and the size are right")))
       << model->At(0).checkText.toStdString();
   EXPECT_TRUE(window->StatusText().contains(QStringLiteral("Test passed"))) << window->StatusText().toStdString();
@@ -51,8 +66,8 @@
   const std::string before = folder.Listing();
   ASSERT_TRUE(AddAndWait(bad, 2, "Exists"));
   ASSERT_TRUE(window->TestRow(2));
-  ASSERT_TRUE(WaitUntil([&] { return model->At(2).check != RowSnapshot::Check::Running; }));
-  EXPECT_EQ(model->At(2).check, RowSnapshot::Check::Failed);
+  ASSERT_EQ(EndOfTest(2), RowSnapshot::Check::Failed);
+  EXPECT_EQ(tested, (std::vector<long>{model->At(0).index, model->At(2).index}));
   EXPECT_TRUE(model->At(2).checkText.startsWith(QStringLiteral("failed: "))) << model->At(2).checkText.toStdString();
   EXPECT_EQ(folder.Listing(), before) << "nothing written";
   EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("bad.txt"))), "in the way");
@@ -64,7 +79,45 @@
   EXPECT_FALSE(window->TestRow(3));
 }
 
-// The details pane describes the current row, and for a container what its headers say.
+// A file of several containers is checked to its end: a fault after a sound first container fails it.
+TEST_F(CheckTest, TestChecksWhatFollowsTheFirstContainer) {
+  TempFolder folder;
+  ASSERT_TRUE(AddAndWait(folder.Copy("text/alice29.txt"), 0, "Compressed"));
+  const QByteArray one = ReadAll(folder.Path(QStringLiteral("alice29.zdx")));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    RowSnapshot::Check end;
+  };
+  const Case cases[] = {
+      {"both", one + one, RowSnapshot::Check::Passed},
+      {"second", one + Damaged(one, one.size() / 2), RowSnapshot::Check::Failed},
+      {"cut", one + one.left(one.size() / 2), RowSnapshot::Check::Failed},
+      {"tail", one + QByteArray("no container"), RowSnapshot::Check::Failed},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    // In the way of the expansion, so that the Test alone meets the fault.
+    const QString inTheWay = folder.Write(name + QStringLiteral(".txt"), "in the way");
+    const QString path = folder.Write(name + QStringLiteral(".zdx"), c.bytes);
+    ASSERT_TRUE(AddAndWait(path, ++row, "Exists"));
+    const std::string before = folder.Listing();
+    ASSERT_TRUE(window->TestRow(row));
+    ASSERT_EQ(EndOfTest(row), c.end) << model->At(row).checkText.toStdString();
+    const bool sound = c.end == RowSnapshot::Check::Passed;
+    EXPECT_TRUE(model->At(row).checkText.startsWith(sound ? QStringLiteral("passed") : QStringLiteral("failed: ")))
+        << model->At(row).checkText.toStdString();
+    ASSERT_EQ(tested.size(), static_cast<size_t>(row));
+    EXPECT_EQ(tested.back(), model->At(row).index);
+    EXPECT_EQ(folder.Listing(), before) << "nothing written";
+    EXPECT_EQ(ReadAll(inTheWay), "in the way");
+  }
+}
+
+// The details pane describes the current row, and for a container what its headers say and how
+// its last Test ended.
 TEST_F(CheckTest, DetailsShowWhatAContainerHolds) {
   TempFolder folder;
   const QString audio = folder.Copy("audio/Front_Center.wav");
@@ -88,6 +141,12 @@
   }
   EXPECT_FALSE(text.contains(QStringLiteral("Filter: none"))) << "audio is filtered:\n" << text.toStdString();
 
+  // The result of a Test reaches the pane while its row is the current one.
+  ASSERT_TRUE(window->TestRow(0));
+  ASSERT_EQ(EndOfTest(0), RowSnapshot::Check::Passed);
+  ASSERT_TRUE(WaitUntil([&] { return pane->Text().contains(model->At(0).checkText); })) << pane->Text().toStdString();
+  EXPECT_FALSE(pane->Text().contains(QStringLiteral("not tested yet"))) << pane->Text().toStdString();
+
   // Two containers in one file, as `zdx -c a b > ab.zdx` makes.
   const QByteArray one = ReadAll(folder.Path(QStringLiteral("Front_Center.zdx")));
   QFile::remove(audio);
